The answer parser for DNS messages is hard to check against the protocol, because its wire-format values are bare numbers. The record types NS, MD, MF, CNAME, MB, MG, MR and PTR are selected by code with nothing to say which is which. The number 4 stands for three unrelated things: a header offset, the end of a question and the length of an A record's data. The bit tests on name length bytes are equally mute. Make these values readable by meaning where they are used. Parsing results must stay exactly as they are.

The parser works, so what I am after is legibility. A reader who wants to compare it with the DNS specification has to translate numbers all the way through. The clearest case is the switch on `rec.type` in `read_data`. The codes 2, 3, 4, 5, 7, 8, 9 and 12 are stacked as bare labels over one `read_names` call, with no comment at all. The other labels carry a trailing comment such as `// SOA` or `// MX`, which helps but is checked by nobody.

That stack also hides mistakes. The sequence jumps from 5 to 7 because 6 is SOA and has its own branch, and from 9 to 12 because 10 is NULL and 11 is not handled. Someone who noticed the jumps could easily take them for an omission. If the labels read as NS, MD, MF, CNAME, MB, MG, MR and PTR, the gaps stop looking suspicious, and the list matches the comment on `dns_record`, which documents the fields by those same names.

The number 4 is a different problem, because it has three meanings. `size_t pos = 4` is the place in the header where reading starts. `pos + 4 > size` and `pos += 4` step over the type and class that follow a question's name. `4 != end - pos` checks the length of an IPv4 address. These values are equal by coincidence, and a search for the number 4 cannot tell them apart. Each meaning deserves its own constant, even though all three constants hold the same value.

The third group is in `name`. The mask 0xC0 is both the mask and the value it is compared with in the pointer test, and a few lines later the same mask is compared with 0. The second test refuses the two remaining kinds of length byte, 0x40 and 0x80, but that only becomes clear after working through the bits. I want the code to say that it isolates the kind of the byte, handles a pointer, and then refuses everything that is not an ordinary label.

For the record types I choose an unscoped enum with `uint16_t` as its underlying type, in the anonymous namespace. `dns_record::type` is a `uint16_t`, so the enumerators convert implicitly in the case labels and the switch needs no cast. An `enum class` would require casting `rec.type` to the enum first. That buys little, since the value comes from the network and may well be a code that has no enumerator.

Sixteen separate `constexpr uint16_t` constants would also compile, but an enum states that the values belong together and costs less text. I also consider declaring the codes in `dns_records.h`, next to `dns_type_code`, which maps names to codes and probably has a table of its own. That would widen the interface for every includer of the header just to make this parser readable, so I keep the names local to it.

For the plain sizes and masks I follow the existing pattern of `header_size` and `max_name_wire`: `constexpr` values with a short comment where the name is not enough. The sizes are `size_t`, like `pos`, `end` and `size`. The masks are `unsigned`, like `len`. The literals they replace are converted to those same types in the present expressions, so neither the arithmetic nor the comparisons change their signedness or width.

Take the two bytes 0xC0 0x0C in a name. Today `len & 0xC0` is 0xC0, so the pointer branch is taken, and `(len & 0x3F) << 8 | low` gives 12, the offset just past the header. With the names in place, `len & label_kind_mask` equals `label_kind_pointer`, and masking with `pointer_high_mask` gives 12 again. A length byte of 0x85 has the kind 0x80 in both versions. It is not a pointer and not `label_kind_text`, so `name` returns false before and after.

For a record, take type 1 with three bytes of data. At present `4 != end - pos` is true and `read_data` returns false; `ipv4_size != end - pos` decides the same. Type 15 reaches the branch that reads one 16-bit number and one name, whether the label says 15 or `type_mx`. Type 11 matches no label in either form, lands in `default` and returns true without filling any field of its own.

The question loop has a boundary worth keeping in mind. If `pos` is 29 after the name and `size` is 33, then `pos + 4 > size` is false and `pos` moves to 33, while a `size` of 32 makes the function return false. `question_tail_size` is 4, so both outcomes stand. The comparison operator and the order of the checks also stay as they are.

The trailing comments on the case labels become redundant once the labels carry the names, so they go. Nothing outside this file has to follow. `dns_parse_answer` keeps its signature, and its callers, the POSIX resolver code, the fuzz target and the tests, have no use for the new names.

The real risk is a wrong value in the enum, because a swapped pair would still compile. Among the eight types that share one branch a swap would even go unnoticed at run time, so I check those values against the protocol's numbers by eye. For the rest, a test should build messages with literal type codes, one per branch, and compare the filled fields. It should also pin A data of three, four and five bytes, length bytes of 0x40 and 0x80 being refused, a name reached through a pointer, and a question cut one byte short.

@@ -9,9 +9,44 @@
 {
 
 constexpr size_t header_size = 12;
+// Where the header holds the question count; the answer count follows it.
+constexpr size_t counts_offset = 4;
+// What follows the name of a question: its type and class, two bytes each.
+constexpr size_t question_tail_size = 4;
+// The data of an A record.
+constexpr size_t ipv4_size = 4;
 // A name has at most 255 bytes on the wire; that many labels at most, and so
 // at most that many compression pointers can be followed honestly.
 constexpr size_t max_name_wire = 255;
+
+// The two high bits of a length byte in a name tell what it starts: a label of
+// that length, or a compression pointer, whose offset has its high bits in the
+// rest of the byte. The other two kinds are refused.
+constexpr unsigned label_kind_mask = 0xC0;
+constexpr unsigned label_kind_text = 0x00;
+constexpr unsigned label_kind_pointer = 0xC0;
+constexpr unsigned pointer_high_mask = 0x3F;
+
+// The record types whose data is read; see dns_record for what each one fills.
+enum record_type : uint16_t
+{
+	type_a = 1,
+	type_ns = 2,
+	type_md = 3,
+	type_mf = 4,
+	type_cname = 5,
+	type_soa = 6,
+	type_mb = 7,
+	type_mg = 8,
+	type_mr = 9,
+	type_null = 10,
+	type_ptr = 12,
+	type_hinfo = 13,
+	type_minfo = 14,
+	type_mx = 15,
+	type_txt = 16,
+	type_srv = 33,
+};
 
 class reader
 {
@@ -63,7 +98,7 @@
 			if (!u8(at, len))
 				return false;
 
-			if (0xC0 == (len & 0xC0))
+			if (label_kind_pointer == (len & label_kind_mask))
 			{
 				unsigned low;
 
@@ -72,11 +107,11 @@
 				if (!jumped)
 					pos = at;
 				jumped = true;
-				at = (len & 0x3F) << 8 | low;
+				at = (len & pointer_high_mask) << 8 | low;
 				continue;
 			}
 
-			if (0 != (len & 0xC0))
+			if (label_kind_text != (len & label_kind_mask))
 				return false;
 
 			if (0 == len)
@@ -148,28 +183,28 @@
 {
 	switch (rec.type)
 	{
-		case 1:  // A
-			if (4 != end - pos)
+		case type_a:
+			if (ipv4_size != end - pos)
 				return false;
 			rec.address = orv_format("%u.%u.%u.%u", message[pos], message[pos + 1], message[pos + 2],
 					message[pos + 3]);
 			return true;
-		case 2:
-		case 3:
-		case 4:
-		case 5:
-		case 7:
-		case 8:
-		case 9:
-		case 12:
+		case type_ns:
+		case type_md:
+		case type_mf:
+		case type_cname:
+		case type_mb:
+		case type_mg:
+		case type_mr:
+		case type_ptr:
 			return read_names(r, pos, 1, rec) && pos <= end;
-		case 6:  // SOA
+		case type_soa:
 			return read_names(r, pos, 2, rec) && read_numbers(r, pos, 5, true, rec) && pos <= end;
-		case 10:  // NULL
+		case type_null:
 			rec.numbers.push_back(static_cast<uint32_t>(end - pos));
 			return true;
-		case 13:  // HINFO
-		case 16:  // TXT
+		case type_hinfo:
+		case type_txt:
 			while (pos < end)
 			{
 				std::string s;
@@ -179,11 +214,11 @@
 				rec.strings.push_back(std::move(s));
 			}
 			return true;
-		case 14:  // MINFO
+		case type_minfo:
 			return read_names(r, pos, 2, rec) && pos <= end;
-		case 15:  // MX
+		case type_mx:
 			return read_numbers(r, pos, 1, false, rec) && read_names(r, pos, 1, rec) && pos <= end;
-		case 33:  // SRV
+		case type_srv:
 			return read_numbers(r, pos, 3, false, rec) && read_names(r, pos, 1, rec) && pos <= end;
 		default:
 			return true;
@@ -195,7 +230,7 @@
 bool dns_parse_answer(const unsigned char* message, size_t size, std::vector<dns_record>& records)
 {
 	reader r(message, size);
-	size_t pos = 4;
+	size_t pos = counts_offset;
 	uint32_t questions, answers;
 
 	records.clear();
@@ -209,9 +244,9 @@
 	{
 		std::string name;
 
-		if (!r.name(pos, name) || pos + 4 > size)
-			return false;
-		pos += 4;
+		if (!r.name(pos, name) || pos + question_tail_size > size)
+			return false;
+		pos += question_tail_size;
 	}
 
 	for (uint32_t i = 0; i < answers; i++)
